A single-axis local move can finish beside its end value. Its blend adds the scaled difference to the start, and that sum rounds, so a move from -10 to 0.1 rests at about 0.10000038. Position and scale tweens do not have this problem. Single-axis moves should end exactly on the requested value, as code that compares or builds on the final position expects. Please also describe how each vector property is read and written in one place, without relying on enum order. Mid-run single-axis values may differ by rounding; everything else should stay the same.

The two switches over Property decide what a tween does to its target. The one in Reset reads the start value from the Transform, and the one in Apply writes the blended value back. Every property that blends as a vector therefore has its getter in one function and its setter in another, and nothing ties the two together except that somebody keeps them in step.

The properties do not all blend in the same way either. Position, LocalPosition and LocalScale go through glm::mix(from_, to_, p). The three single-axis properties use their own expression, from_.x + (to_.x - from_.x) * p. The two forms are equal in exact arithmetic, but they are not equal in float, and the difference matters most at the end of a run, where p is 1.

At p equal to 1, glm::mix weights the start by 0 and the end by 1, so for finite values the result is the end value itself. The single-axis form first computes to_.x - from_.x, which may round, and then adds from_.x back. The rounding error of the subtraction survives into the result. The move is then reported as finished while the target sits slightly beside the value the caller asked for.

A concrete case is LocalPositionX from -10 to 0.1. The difference is 10.1, and floats between 8 and 16 are about 0.00000095 apart, so it is stored as roughly 10.10000038. Adding -10 leaves about 0.10000038, whereas the float for 0.1 is about 0.1000000015. With glm::mix, the start contributes -10 times 0, the end contributes 0.1 times 1, and the target gets exactly the stored 0.1.

Larger magnitudes make the error plain. With a start of 100000000 and an end of 1, the difference -99999999 rounds to -100000000, because neighbouring floats are 8 apart there. The present expression ends at 0 instead of 1. The blend through glm::mix ends at 1. Such coordinates are unlikely in a scene, but they show that the error grows with the distance from the origin and is not bounded by the size of the end value.

The smallest repair would be to swap the expression in the single-axis case for a scalar glm::mix. That would fix the landing, but it would leave the reason the formulas could drift apart: the vector properties are spelled out twice, and one group has its own branch with its own arithmetic. I prefer to have one blend for all vector properties, with the choice of getter, setter and axis made elsewhere.

So I introduce a small VectorAccess record holding a pointer to the getter, a pointer to the setter and an axis. AccessOf maps a property to its record, which makes it the only place that knows, for instance, that LocalScale pairs localScale with SetLocalScale. ReadValue and WriteValue build on it. Reset then calls ReadValue for all six vector properties, and Apply calls WriteValue with a single glm::mix.

The axis also becomes explicit. Today Apply derives it by subtracting the enum value of LocalPositionX from property_, and a comment warns that the X, Y and Z properties must stay consecutive. Reset does not depend on that order, because it names each component. With 0, 1 and 2 written in AccessOf, the order of the enum no longer matters, and the warning can go along with the casts.

I keep the convention that a single-axis move stores its start and end in x, whichever axis it drives. The end value in to_ arrives in that form, so changing the convention would probably mean changing the code that creates these tweens. ReadValue therefore returns the chosen component in x with zeros in y and z, and WriteValue takes value.x and puts it on the right axis. The file comment states the convention, since it now applies across several functions.

WriteValue must still read the current vector before it writes a single axis. Take a target at local position (3, 0, 7) with a LocalPositionY move from 0 to 2. At progress 0.5 the blend gives 1 in x, WriteValue reads the current vector, replaces component 1 and writes (3, 1, 7). If another tween has changed x or z in the meantime, the fresh read picks that up, exactly as the present code does.

Rotations stay out of this. They start from quaternions, convert the end with Transform::FromEuler and blend with glm::slerp, so forcing them into the same record would need a second value type for just two properties. Their cases in both switches remain as they are. AccessOf lists them explicitly and returns an empty record, whose pointers must not be called; neither Reset nor Apply asks for one. I avoid a default label, so that compilers which warn about unhandled enumerators can still point at a newly added property.

There is one side effect on values in the middle of a run. Since the formula changes, an intermediate single-axis position can differ from the present one by rounding, including for a move whose start and end are equal. Simple cases agree: from -10 to 10 at progress 0.5, the old form gives -10 plus 10 and the new one gives -5 plus 5, both 0. The start does not move either, because progress 0 yields the start value under both forms.

The cost is a switch and calls through member pointers on each vector write, plus two unused components in the single-axis blend. I expect this to be small next to the rest of a tween step, and whole-vector writes do no additional reads of the transform. The engine has a benchmark that runs endless Yoyo tweens, so it would be worth running to confirm this. No signature changes, so chains that use From, SetEase or OnComplete compile as before.

A test should pin the landing with exact equality, not a tolerance: a LocalMoveX from -10 to 0.1, advanced past its duration, must leave localPosition().x equal to 0.1f. The same check on y and z would catch a wrong axis in AccessOf, provided the other two components start at distinct non-zero values and are compared afterwards. Changing one of those components halfway through the run would also pin the fresh read. For position, local position and scale, a single midpoint and endpoint check each is enough to show that the getters and setters are paired correctly.

@@ -3,12 +3,72 @@
  * turns elapsed time into eased progress, and Apply writes the blended value to the target.
  * Completion and Kill both end in killed_, after which Advance does nothing until the next Reset.
  * Advance only reports completion and leaves onComplete_ to its caller, while Kill runs it itself.
+ * Single-axis moves keep their start and end in x, whichever axis they drive.
  */
 #include "engine/Tween.h"
 
 #include "engine/Transform.h"
 
 namespace harbour::engine {
+
+namespace {
+
+constexpr int kWholeVector = -1;
+
+// How a property that blends as a vector is read from and written to a Transform. An axis of 0, 1
+// or 2 narrows the property to that component; kWholeVector takes all three.
+struct VectorAccess {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(const Vector3&);
+    int axis;
+};
+
+VectorAccess AccessOf(Tween::Property property) {
+    using Property = Tween::Property;
+    switch (property) {
+        case Property::Position:
+            return {&Transform::position, &Transform::SetPosition, kWholeVector};
+        case Property::LocalPosition:
+            return {&Transform::localPosition, &Transform::SetLocalPosition, kWholeVector};
+        case Property::LocalPositionX:
+            return {&Transform::localPosition, &Transform::SetLocalPosition, 0};
+        case Property::LocalPositionY:
+            return {&Transform::localPosition, &Transform::SetLocalPosition, 1};
+        case Property::LocalPositionZ:
+            return {&Transform::localPosition, &Transform::SetLocalPosition, 2};
+        case Property::LocalScale:
+            return {&Transform::localScale, &Transform::SetLocalScale, kWholeVector};
+        case Property::Rotation:
+        case Property::LocalRotation:
+            break;
+    }
+    // Rotations blend as quaternions and have no vector access; callers handle them apart.
+    return {};
+}
+
+// The property's current value; a single axis comes back in x.
+Vector3 ReadValue(const Transform& target, Tween::Property property) {
+    const VectorAccess access = AccessOf(property);
+    const Vector3 current = (target.*access.read)();
+    if (access.axis == kWholeVector) return current;
+    return Vector3(current[access.axis], 0.0f, 0.0f);
+}
+
+// Sets the property; a single axis is taken from value.x.
+void WriteValue(Transform& target, Tween::Property property, const Vector3& value) {
+    const VectorAccess access = AccessOf(property);
+    if (access.axis == kWholeVector) {
+        (target.*access.write)(value);
+        return;
+    }
+    // The current vector is read afresh so that the other two axes keep what other tweens or
+    // code gave them.
+    Vector3 current = (target.*access.read)();
+    current[access.axis] = value.x;
+    (target.*access.write)(current);
+}
+
+}  // namespace
 
 void Tween::Reset(Transform* target, Property property, const Vector3& to, float duration) {
     *this = Tween();
@@ -18,20 +78,12 @@
     to_ = to;
     switch (property) {
         case Property::Position:
-            from_ = target->position();
-            break;
         case Property::LocalPosition:
-            from_ = target->localPosition();
-            break;
         case Property::LocalPositionX:
-            // Single-axis moves keep their start and end in x, whichever axis they drive.
-            from_.x = target->localPosition().x;
-            break;
         case Property::LocalPositionY:
-            from_.x = target->localPosition().y;
-            break;
         case Property::LocalPositionZ:
-            from_.x = target->localPosition().z;
+        case Property::LocalScale:
+            from_ = ReadValue(*target, property);
             break;
         case Property::Rotation:
             fromRotation_ = target->rotation();
@@ -40,9 +92,6 @@
         case Property::LocalRotation:
             fromRotation_ = target->localRotation();
             toRotation_ = Transform::FromEuler(to);
-            break;
-        case Property::LocalScale:
-            from_ = target->localScale();
             break;
     }
 }
@@ -148,33 +197,20 @@
     Transform& target = *target_;
     switch (property_) {
         case Property::Position:
-            target.SetPosition(glm::mix(from_, to_, p));
-            break;
         case Property::LocalPosition:
-            target.SetLocalPosition(glm::mix(from_, to_, p));
-            break;
         case Property::LocalPositionX:
         case Property::LocalPositionY:
-        case Property::LocalPositionZ: {
-            // The current position is read afresh so that the other two axes keep what other
-            // tweens or code gave them.
-            Vector3 local = target.localPosition();
-            // Needs the X, Y and Z properties to stay consecutive in the enum; LocalPositionZ
-            // gives index 2.
-            const int axis = static_cast<int>(property_) - static_cast<int>(Property::LocalPositionX);
-            local[axis] = from_.x + (to_.x - from_.x) * p;
-            target.SetLocalPosition(local);
-            break;
-        }
+        case Property::LocalPositionZ:
+        case Property::LocalScale:
+            // mix gives exactly to_ at progress 1, which from + (to - from) * p may miss.
+            WriteValue(target, property_, glm::mix(from_, to_, p));
+            break;
         case Property::Rotation:
             target.SetRotation(glm::slerp(fromRotation_, toRotation_, p));
             break;
         case Property::LocalRotation:
             target.SetLocalRotation(glm::slerp(fromRotation_, toRotation_, p));
             break;
-        case Property::LocalScale:
-            target.SetLocalScale(glm::mix(from_, to_, p));
-            break;
     }
 }
 
